The restart check of the upgrade policy registers the module again without reloading its library, so a policy kept only in memory would also pass. Cover a restart with the library unloaded and loaded anew, and confirm that the marker outlives the shutdown, because a controller restart leaves only the marker.

The existing test simulates a restart with step("disconnect") followed by step("register") on the same mLoaded. The comment there says that the marker brings the manual policy back, but the module's memory survives that sequence. If the module simply remembered the manual policy in a member and applied it on the next registration, upgradingAllowed() would still go from true to false, and the test would pass without the marker being read. Nothing between the disconnection and the second registration checks that the marker is still on disk either.

I keep the existing scenario, since registering again in the same library is a valid case of its own, and make its comment say so. I also add a check there that the marker is still a directory after the disconnection. The real restart gets a separate test, because the existing one probably holds on to one access across its restart, and an access must be let go before the library is unloaded. The new test therefore asks connector::remAccess() afresh and keeps no copy. Destroying LoadedModule runs the shutdown steps and makes the connector drop its access, so mLoaded.reset() followed by mLoaded.emplace() is a safe reload.

The values show the difference. In the new test the first load registers, the configuration is set to false and controller notification 2 leaves the marker. After the unload the configuration is set to true, so it can't be the source of the manual policy. Registering the newly loaded module must then turn upgradingAllowed() from true to false, and isUpgradingPolicyManual() must return true. A module that relied on its own memory would leave upgradingAllowed() at true and fail here, whereas the same-library restart would let it through.

The marker check after the unload is an ASSERT_TRUE, because the rest of the test means nothing without the marker. If it stops the test there, mLoaded is empty, and resetting an empty optional again is harmless. The system configuration is separate from the module library, so its value should carry over the reload, and the test sets it explicitly anyway. No production code has to change.

@@ -88,7 +88,9 @@
   EXPECT_TRUE(access->isUpgradingPolicyManual());
   mLoaded->step("disconnect");
 
-  // After a restart the marker brings the manual policy back.
+  // The marker outlives the disconnection, and registering again in the same library brings the
+  // manual policy back.
+  EXPECT_TRUE(boost::filesystem::is_directory(marker));
   sysconfig::setUpgradingAllowed(true);
   mLoaded->step("register");
   // Registering with the marker present also sets the configuration back to not allowed,
@@ -107,5 +109,24 @@
       (std::vector<std::string>{"Upgrading policy is manual", "Upgrading policy is automatic"}));
 }
 
+TEST_F(LoadedModuleTest, TheMarkerBringsTheManualPolicyBackInANewlyLoadedLibrary) {
+  namespace sysconfig = zel::iface::sysconfig::control;
+  ASSERT_NE(mLoaded->module(), nullptr);
+  mLoaded->step("register");
+  sysconfig::setUpgradingAllowed(false);
+  EXPECT_EQ(sysconfig::fireControllerNotification(2), "");
+  // Unloading shuts the module down first; what it held in memory must not be needed below.
+  mLoaded.reset();
+  ASSERT_TRUE(boost::filesystem::is_directory(markerPathIn(mScratch.path())));
+
+  sysconfig::setUpgradingAllowed(true);
+  mLoaded.emplace();
+  ASSERT_NE(mLoaded->module(), nullptr);
+  mLoaded->step("register");
+  EXPECT_FALSE(sysconfig::upgradingAllowed());
+  ASSERT_NE(connector::remAccess(), nullptr);
+  EXPECT_TRUE(connector::remAccess()->isUpgradingPolicyManual());
+}
+
 }  // namespace
 }  // namespace vm::test
